Reading a save into a snapshot that already held another save can mix the two when the new file is damaged: parts the read never reaches keep the earlier save's content. A snapshot read from a damaged file should hold only that file's data and defaults, including for the replay record.

When ReadSaveParts reads into a snapshot, it resets only mapState through ResetMapState and clears the pictures. Each part is then read only while Intact() holds, so once gSaveDataCursor overflows, the remaining parts are skipped. The screen state, variables, player, variable database and replay record then keep whatever the snapshot held before. The existing comment admits this. The result is a snapshot that combines the start of one save with the rest of another, and nothing in it marks which part came from where. The map state has a smaller form of the same problem, because ResetMapState deliberately leaves the tileset, map and image names in place.

I want the whole snapshot fresh before the first read. ResetToEmpty already does this for everything except the replay record, and it also points the variables at the snapshot's own screen state again, which a bare assignment of a new VariableStore would not do. The replay record needs its own replacement with a default ReplayRecorder, because ResetToEmpty is documented to leave it alone and I do not want to change that for its other callers. Giving each skipped read an else branch would be the alternative, but a part that runs out halfway could still keep old fields that way. Resetting first covers both cases.

Take a snapshot whose screenState.currentBgm is 7, and a file that ends inside the map state. Today readScreenState is skipped and currentBgm stays 7. With the reset it holds the fresh value, which is -1 by default. Likewise, if the file ends just before the replay record, the snapshot keeps the previous save's replay today and gets an empty one afterwards.

SaveFile.cpp calls ResetToEmpty as well as ReadSaveParts(false, replay), so a second reset there is probably redundant but harmless, and the replay record is where that code would notice a difference. The save-state flag is 0 when reading begins, as in a new snapshot. The load path returns before the reset, so it still leaves the snapshot untouched. A test should fill a snapshot from a good save, read a truncated one into it, and check that the skipped parts and the replay match those of a new snapshot. It should also check that variables.screenState still points at the snapshot's own screenState.

@@ -3,10 +3,11 @@
  * constructor and assignment ends by pointing the snapshot's variable store at its own screen
  * state. ReadSaveParts reads the parts in one fixed order (map state, screen state, variables,
  * player, pictures, variable database, replay), reading each only while gSaveDataCursor has not
- * overflowed. For a load, ReadIntoLiveGame first resets sound, graphics, fonts and the live
- * globals and reloads the databases, then reads into the globals and applies the restored screen
- * state to input, transition and fonts. The input-enable pair maps button flags through one shared
- * order table.
+ * overflowed. A read into a snapshot starts from fresh parts, the replay record included, so a
+ * damaged file does not leave parts of an earlier save behind. For a load, ReadIntoLiveGame first
+ * resets sound, graphics, fonts and the live globals and reloads the databases, then reads into the
+ * globals and applies the restored screen state to input, transition and fonts. The input-enable
+ * pair maps button flags through one shared order table.
  */
 #include "game/data/GameStateSnapshot.h"
 
@@ -204,10 +205,12 @@
     ReadIntoLiveGame();
     return true;
   }
-  // Only the map state and pictures are reset here; any other part skipped after an overflow keeps
-  // what the snapshot held.
-  mapState.ResetMapState();
-  ClearPictureList(pictures, false);
+  // Everything is fresh before the first read, so a part that a damaged file cuts short or never
+  // reaches holds defaults rather than the content of the save read before. ResetToEmpty also
+  // links the fresh variables to this snapshot's screen state again.
+  ResetToEmpty();
+  // ResetToEmpty keeps the replay record, which belongs to the earlier save here.
+  replay = ReplayRecorder();
   if (Intact()) gSaveParts.readMapState(mapState, false);
   if (Intact()) gSaveParts.readScreenState(screenState);
   if (Intact()) ReadVariablesFromSave(variables, false);
